In the built-in tab art, the holes in the film reels and the film strip do not look like holes. They are flat discs and boxes in one fixed colour, while the ground behind them shades gradually from one corner to the other, so they stand out as patches that match the ground almost nowhere. The sprocket holes, the frame outlines on the strip and the holes in both reels should show whatever lies behind them. The sizes, positions and colours of the reels and the strip should stay as they are, so that text over the art stays as readable as before.

The ground of the art is a linear gradient that runs from `window` at the top left of the rectangle to `soft` at the bottom right. Everything else is drawn on top of that ground. `paintReel` fills a disc and then fills seven smaller discs in its `cut` colour, and both calls pass `soft` for it. `paintFilmStrip` fills the band, then draws the sprocket holes and the frame outlines in its `holes` colour, and its call passes `window`. So a hole is really a second coat of paint, and its colour is right only where the gradient happens to have that exact value.

For `soft` that is the extreme bottom right corner, and for `window` it is the extreme top left corner. None of the shapes has its holes in the corner that would suit it. The reels sit at 0.2 and 0.8 of the width, and the strip crosses the lower part of the page, where the ground has already moved well away from `window`. The mismatch is therefore the normal case and not something that depends on an unlucky size.

Some numbers make this concrete. Take a 420 by 300 rectangle and a palette where the red channel is 240 in `window` and 210 in `soft`. The upper reel is centred at (84, 78), which is about 0.22 of the way along the gradient, so the ground there has a red of about 233. The hole in the middle of that reel is painted 210 today. It is darker than the ground around the reel, although it is supposed to be an opening onto that ground. With an open hole it comes out at about 233.

The strip errs in the other direction. Its holes are 240 along its whole length. The ground under its centre line is about 230 at the left edge of the page, 221 in the middle and 212 at the right edge. The painted holes therefore glow against the page, most of all on the right. Once they are open they follow the gradient from 230 down to 212, just as the ground above and below the strip does. The lower reel, centred at (336, 216), is the mildest case: it has 210 today where the ground is about 217.

The smallest repair I can think of is to pick a better colour for each hole by evaluating the gradient at its centre. I do not want that. It would duplicate the gradient arithmetic in two more places, each hole would still be flat, and the two copies would drift apart as soon as somebody changed the ground. It would also ignore anything else that is drawn beneath the shape.

Another option is to draw each hole with the gradient itself as the brush. That works for the reels, but the strip is drawn after `translate` and `rotate`, so the brush would have to be mapped back through that transform. Erasing with a composition mode is worse still, because it would remove the ground along with the strip unless the strip went through an intermediate pixmap first. Leaving the holes out of the shape avoids all of these problems.

So I turn the two painting functions into functions that build a `QPainterPath`: `filmStripShape` takes the band, and `reelShape` takes the centre and the radius. Neither needs a painter or a colour any more, and the caller fills the result with `medium` through `fillPath`. The path uses the odd-even rule, which I set explicitly because the shapes depend on it. A point inside the disc only is filled, and a point inside the disc and one of the holes is open. `fillPath` draws no outline, so the pen in force at that moment does not matter.

The frame outlines need slightly more thought, because today they are stroked with a pen and not filled. I add two rectangles for each frame, one half a line width outside the nominal frame and one half a line width inside it. The area between the two lies inside two outlines of the path and is open, while the area within the inner rectangle lies inside three and is filled again. The result is an open line of the same width as the present pen, `std::max(1.0, hole * 0.15)`, in the same place.

The odd-even rule brings one obligation: the cut-outs must not overlap each other or stick out of the shape, or the overlap turns solid. The reel meets this at any radius. Its holes are 0.2 of the radius in size on a circle of 0.55, so they reach from 0.35 to 0.75, clear of both the rim and the spindle hole at 0.08. Neighbouring centres are 0.55 apart, which is more than the 0.4 that two hole radii take up. I put that in a comment, since anyone who adjusts these factors needs to know it.

The strip does not meet it as it stands, because the last frame may run past the right end of the band. With a pen that only puts a few strokes outside the band, but in the path the part beyond the end would become a filled area. I therefore stop at the last frame that fits. For the 420 by 300 example the band runs from -294 to 294, and the present loop draws 20 frames, the last of them from about 289 to 316. The new loop draws 19, and the last of those ends at about 285.

That dropped frame is not visible. The band is 1.4 widths long and centred on the page, so it reaches 0.7 of the width to each side, while the page itself ends at roughly half a width from the centre, even with the tilt of 8 degrees. A frame is at most about 0.09 of the width wide, so the place where a frame may now be missing is always beyond the edge of the page. At very small sizes, with a shorter side of a few dozen pixels, the minimum line width of 1 can make neighbouring outlines touch, and they then close up where they overlap. At that scale the frames are only a few pixels tall, so I accept it.

There is one further visible consequence. On a wide page the strip passes over the lower part of the globe, and the globe's lines will then appear through the sprocket holes and the frame outlines, where `window` covers them now. I think that is what an opening should do, and the globe uses the same `medium` as the strip, so it introduces no new colour.

Readability should not suffer. The holes now take values from the gradient, which lie between `window` and `soft`, and those two are exactly the colours the holes are painted in today. The bodies of the reels and the strip stay `medium`. The options test renders the art through `builtInArtPicture` at 420 by 300. It probably checks the contrast of the colours against the text, and such a check should hold as before, because no colour leaves the range already in use.

A useful test would sample the picture at that size. The pixel at the centre of the upper reel should be closer to the window colour than the one at the centre of the lower reel, whereas today the two are equal. Both should also match the gradient at their position to within rounding. A third sample inside the body of a reel, between the rim and the ring of holes, should still give `medium`, which would catch a fill rule that goes wrong and leaves the reel empty.

@@ -4,6 +4,8 @@
  * contrast. paintBuiltInArt is the one drawing path: builtInArtPicture renders it into a pixmap,
  * and BackgroundImage calls it from paintEvent into a cached pixmap. BackgroundPage owns one
  * BackgroundImage and keeps it covering the whole page, beneath the page's other children.
+ * The film strip and the reels are each filled as one path whose holes are left open, so the
+ * shaded ground and anything else drawn before them shows through.
  */
 #include "BackgroundPage.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -29,30 +32,43 @@
     return QColor(mix(window.red(), tint.red()), mix(window.green(), tint.green()), mix(window.blue(), tint.blue()));
 }
 
-// The film strip: a band with a row of sprocket holes along each edge.
-void paintFilmStrip(QPainter& p, const QRectF& band, const QColor& strip, const QColor& holes)
-{
-    p.fillRect(band, strip);
+// The film strip as one shape: a band with a row of sprocket holes along each edge and the outlines
+// of its frames between the rows. Holes and outlines are open, so what lies beneath shows through.
+QPainterPath filmStripShape(const QRectF& band)
+{
+    // Under the odd-even rule an area inside two of the path's outlines is open, and an area inside
+    // three is filled again.
+    QPainterPath strip;
+    strip.setFillRule(Qt::OddEvenFill);
+    strip.addRect(band);
+
     // Every measure scales with the band's height, so the strip keeps its look at any size.
     const double hole = band.height() * 0.12;
     const double step = hole * 2.2;
-    p.setBrush(holes);
+    const double corner = hole * 0.2;
     // Holes stop one hole short of the right edge. The top row sits 0.6 hole below the top and the
     // bottom row 1.4 holes above the bottom, each row 0.8 hole tall.
     for (double x = band.left() + hole; x < band.right() - hole; x += step) {
-        p.drawRoundedRect(QRectF(x, band.top() + hole * 0.6, hole, hole * 0.8), hole * 0.2, hole * 0.2);
-        p.drawRoundedRect(QRectF(x, band.bottom() - hole * 1.4, hole, hole * 0.8), hole * 0.2, hole * 0.2);
-    }
-    // Frames between the rows of holes.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(holes, std::max(1.0, hole * 0.15)));
+        strip.addRoundedRect(QRectF(x, band.top() + hole * 0.6, hole, hole * 0.8), corner, corner);
+        strip.addRoundedRect(QRectF(x, band.bottom() - hole * 1.4, hole, hole * 0.8), corner, corner);
+    }
+
+    // Frames between the rows of holes. Each outline is the open area between two rectangles, half a
+    // line width outside the frame and half a line width inside it.
+    const double halfLine = std::max(1.0, hole * 0.15) / 2;
     const double frameTop = band.top() + hole * 2.0;
     const double frameHeight = band.height() - hole * 4.0;
-    // Frames are 1.2 frame heights wide and step by 1.4, leaving a gap of 0.2 between frames. The
-    // last frame may run past the band and is cut by the caller's clip.
-    for (double x = band.left() + hole * 0.5; x < band.right(); x += frameHeight * 1.4)
-        p.drawRect(QRectF(x, frameTop, frameHeight * 1.2, frameHeight));
-    p.setPen(Qt::NoPen);
+    // Frames are 1.2 frame heights wide and step by 1.4, leaving a gap of 0.2 between frames.
+    const double frameWidth = frameHeight * 1.2;
+    const double frameStep = frameHeight * 1.4;
+    // The last frame is the last that fits: the odd-even rule would fill any part of a frame that
+    // ran past the right end of the band.
+    for (double x = band.left() + hole * 0.5; x + frameWidth + halfLine < band.right(); x += frameStep) {
+        const QRectF frame(x, frameTop, frameWidth, frameHeight);
+        strip.addRect(frame.adjusted(-halfLine, -halfLine, halfLine, halfLine));
+        strip.addRect(frame.adjusted(halfLine, halfLine, -halfLine, -halfLine));
+    }
+    return strip;
 }
 
 // A globe of meridians and parallels: the online search.
@@ -77,19 +93,25 @@
     p.setPen(Qt::NoPen);
 }
 
-// A film reel: the offline collection.
-void paintReel(QPainter& p, const QPointF& centre, double radius, const QColor& reel, const QColor& cut)
-{
-    p.setBrush(reel);
-    p.drawEllipse(centre, radius, radius);
-    p.setBrush(cut);
+// A film reel as one shape: the offline collection. Its holes are open, so what lies beneath shows
+// through.
+QPainterPath reelShape(const QPointF& centre, double radius)
+{
+    // The odd-even rule opens a hole only where it overlaps no other hole and stays inside the rim.
+    // The ring of holes spans 0.35 to 0.75 of the radius, clear of the rim and the spindle hole, and
+    // neighbouring centres are 0.55 apart, more than the 0.4 that two hole radii take.
+    QPainterPath reel;
+    reel.setFillRule(Qt::OddEvenFill);
+    reel.addEllipse(centre, radius, radius);
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3.0;
         // Six holes sit at 60° steps on a circle of 0.55 radius.
         const QPointF c(centre.x() + std::cos(a) * radius * 0.55, centre.y() + std::sin(a) * radius * 0.55);
-        p.drawEllipse(c, radius * 0.2, radius * 0.2);
-    }
-    p.drawEllipse(centre, radius * 0.08, radius * 0.08);
+        reel.addEllipse(c, radius * 0.2, radius * 0.2);
+    }
+    // The spindle hole in the middle.
+    reel.addEllipse(centre, radius * 0.08, radius * 0.08);
+    return reel;
 }
 
 // The boldest ink for the art: the window colour moved towards the text colour as far as text over it
@@ -130,6 +152,8 @@
     QLinearGradient ground(rect.topLeft(), rect.bottomRight());
     ground.setColorAt(0, window);
     ground.setColorAt(1, soft);
+    // The holes of the strip and the reels are left open, not painted, so this ground shows in them
+    // with the shade it has at that place.
     p.fillRect(rect, ground);
     p.setPen(Qt::NoPen);
 
@@ -142,10 +166,11 @@
         paintGlobe(p, QPointF(rect.left() + w * 0.78, rect.top() + h * 0.38), unit * 0.34, medium);
         p.translate(rect.left() + w * 0.5, rect.top() + h * 0.86);
         p.rotate(-8);
-        paintFilmStrip(p, QRectF(-w * 0.7, -unit * 0.07, w * 1.4, unit * 0.14), medium, window);
+        // The band reaches well past both sides of the page, so its ends are never seen.
+        p.fillPath(filmStripShape(QRectF(-w * 0.7, -unit * 0.07, w * 1.4, unit * 0.14)), medium);
     } else {
-        paintReel(p, QPointF(rect.left() + w * 0.2, rect.top() + h * 0.26), unit * 0.2, medium, soft);
-        paintReel(p, QPointF(rect.left() + w * 0.8, rect.top() + h * 0.72), unit * 0.26, medium, soft);
+        p.fillPath(reelShape(QPointF(rect.left() + w * 0.2, rect.top() + h * 0.26), unit * 0.2), medium);
+        p.fillPath(reelShape(QPointF(rect.left() + w * 0.8, rect.top() + h * 0.72), unit * 0.26), medium);
         // A shelf of cases along the bottom.
         const double caseWidth = unit * 0.05;
         const double baseLine = rect.top() + h * 0.97;
